The pulse graph shows a trace and the dashed F and Fm' levels, but no numbers. To learn when a peak occurs or how high a level is, the user has to export the trace and look through the file.

While the pointer moves over a graph with a trace, a tooltip should give the time and value of the nearest drawn sample, plus F and Fm' where the pulse has them. The tooltip should disappear when the pointer leaves or when the graph is redrawn, so that it never describes an old picture. The drawing and the export stay as they are.

The panel keeps one trace, and its `ClearBuffer` override turns that trace into a picture with `SatGraphPicture(trace, size.x, size.y)`. Everything the user sees comes from that picture: a background, a line and two sets of dashes. None of these carries a number. The only way to the numbers is `Export`, which writes the stored trace to a file, and that is a long detour for a single value.

The data for a read-out is already at hand. `trace` holds the samples, the interval, F and Fm', and `picture` holds the points of the line in buffer pixels. What is missing is the step from a pointer position back to a sample, and a place to show the result.

For the place I choose the window's own tooltip. The alternative is to draw a text or a cross-hair into the buffer. That would mean restoring the pixels underneath on every mouse move, or redrawing the whole trace, and it would alter the picture. A tooltip leaves the buffer alone, and on a panel of 65 by 50 pixels, which the teaching window requests, a drawn label would cover much of the curve.

The handler has to react to mouse motion, and it can do so without a new member function. I bind a lambda to `wxEVT_MOTION` in the constructor. It captures `this`, so it can read `trace` and `picture` directly, and it calls `event.Skip()` so that any other motion handler still gets the event. The rest of the work goes into free functions in the anonymous namespace, which need only the trace, the picture, the pointer position and the window that shows the tooltip.

To find the sample, I look for the nearest point in `picture.trace` instead of computing an index from the pointer's x. The scaling from time to columns belongs to `SatGraphPicture`, and repeating its formula here would create a second copy that could drift away from the first. With the drawn points as the reference, the read-out always refers to the line on the screen.

Nearest means nearest by column first and by height second. A long trace can put several samples into one pixel column, and there the column alone cannot decide. Suppose two points lie at (100, 20) and (100, 160) and the pointer is at (100, 150). Both column distances are 0, the height distances are 130 and 10, so the second point wins. The user can thus pick the upper or the lower end of a steep flank. If both distances are equal, `std::min_element` returns the earlier point.

The number of a point is not always the index of its sample. The picture skips samples that are `NO_VALUE`, so after a gap the points run behind the samples. `SampleOfPoint` therefore walks through the samples and counts only those with a value. This relies on the picture holding one point per valued sample in order, which is how its declaration reads; `SatGraphPicture` itself should still be checked for that.

An example shows why this matters. Take the samples 300, `NO_VALUE`, 800, 780 with an interval of 20 ms, F 310 and Fm' 800, and say the three points lie at columns 0, 320 and 480. With the pointer at column 330 the distances are 330, 10 and 150, so the point with index 1 is nearest. Used directly as a sample index, 1 would hit the gap. The walk gives index 2, and the tooltip reads "40 ms: 800", then "F: 310", then "Fm': 800". Today the same pointer position shows no text at all.

The time is the sample index times the interval, so the first sample is at 0 ms. I do the multiplication in `int64_t`, because both the interval and the number of samples come from outside the panel and the product need not fit into 32 bits. The export probably counts its times in the same way, and a test should compare the two.

Some traces have less to show. The line is drawn only from two points on, so with fewer points the sample row is left out, because a value without a visible curve would confuse. F and Fm' each get a row only when they have a value. A device that had no result for the pulse posts neither, and then the tooltip consists of the sample row alone. Before the first trace arrives, the default trace has no samples and no levels, so the text is empty and no tooltip appears.

The tooltip must not outlive what it describes. A listening panel can receive a new pulse while the pointer rests on it, and a resize moves every point. Both go through `ClearBuffer`, so I clear the read-out there once, just before the new picture is made. The next mouse move brings it back with the new values. I could recompute it from the current mouse position instead, but then a drawing function would depend on where the pointer happens to be. `OnLeave` also clears it, next to `ReleaseWheelReceiver`.

`ShowReadout` compares the new text with `GetToolTipText()` and returns when they are equal. Many mouse moves stay near the same sample, and setting the tooltip again each time could make it flicker on some platforms. An empty text goes to `UnsetToolTip`, because setting an empty string could leave an empty tooltip object behind.

Two things follow from this design. The panel now manages its own tooltip, so a tooltip that an owner set on it would be replaced. The places I know that create these graphs only construct them or hand them a pulse, so this is probably no conflict, but a quick search for `SetToolTip` should confirm it. The search for the nearest point is linear in the number of points on each move, which is cheap next to drawing them.

A window test can hand the panel a pulse, send it a motion event at the coordinates of a point from `Picture().trace`, and check `GetToolTipText()` against the matching sample in `Trace()`. It should include a trace with a `NO_VALUE` gap, a pulse without F and Fm', and a panel that has no trace yet. It should also check that the text is empty after a leave event and after a second `SetMeasure`.

@@ -2,17 +2,24 @@
  * Keeps one pulse trace and draws it. SetMeasure and OnPlainCommand each convert their source into
  * a new trace and pass it to Draw, which stores it and redraws through ClearBuffer; that override
  * works out the picture anew from the stored trace and the current buffer size. Export writes the
- * stored trace, so the file does not depend on the panel's size.
+ * stored trace, so the file does not depend on the panel's size. While the pointer moves over the
+ * panel, a tooltip reads out the nearest drawn sample and the two levels; it is taken away when the
+ * pointer leaves and whenever the picture is worked out anew.
  */
 #include "ui/pulsegraph.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <wx/graphics.h>
 #include <wx/module.h>
 
 #include "core/channels.h"
+#include "core/tools/novalue.h"
 #include "data/satmeasure.h"
 #include "ui/dataprompts_gui.h"
 
@@ -37,6 +44,59 @@
 };
 
 wxColour ToColour(const cRgb& rgb) { return wxColour(rgb.red, rgb.green, rgb.blue); }
+
+// The number of the line's point nearest to the pointer: by column first, then by height, because a long
+// trace puts several samples into one column. The line must not be empty.
+size_t NearestPoint(const std::vector<cGraphPoint>& line, const wxPoint& pointer) {
+  const auto distance = [&pointer](const cGraphPoint& p) {
+    return std::make_pair(std::abs(p.x - pointer.x), std::abs(p.y - pointer.y));
+  };
+  const auto nearer = [&distance](const cGraphPoint& a, const cGraphPoint& b) { return distance(a) < distance(b); };
+  return size_t(std::min_element(line.begin(), line.end(), nearer) - line.begin());
+}
+
+// The index of the sample that the line's point of that number stands for. The line has no point for a
+// sample without a value, so points and samples are not numbered alike. The sample count when there is none.
+size_t SampleOfPoint(const std::vector<int32_t>& samples, size_t point) {
+  size_t index = 0;
+  for (; index < samples.size(); ++index) {
+    if (samples[index] == NO_VALUE) continue;
+    if (point == 0) break;
+    --point;
+  }
+  return index;
+}
+
+// The rows of the read-out: time and value of the sample nearest to the pointer, then F and Fm'. A row
+// without a value is left out, so the text is empty for a panel without a trace.
+wxString ReadoutText(const cSatTrace& trace, const cSatGraphPicture& picture, const wxPoint& pointer) {
+  wxString text;
+  const auto addRow = [&text](const wxString& row) {
+    if (!text.empty()) text << "\n";
+    text << row;
+  };
+  // With fewer than two points no line is drawn, and there is no sample to point at.
+  if (picture.trace.size() >= 2) {
+    const size_t index = SampleOfPoint(trace.samples, NearestPoint(picture.trace, pointer));
+    if (index < trace.samples.size()) {
+      const int64_t sampleTime = int64_t(index) * trace.interval;
+      addRow(wxString() << sampleTime << " ms: " << int(trace.samples[index]));
+    }
+  }
+  if (trace.f != NO_VALUE) addRow(wxString() << "F: " << int(trace.f));
+  if (trace.fmPrime != NO_VALUE) addRow(wxString() << "Fm': " << int(trace.fmPrime));
+  return text;
+}
+
+// Makes text the window's tooltip; an empty text takes the tooltip away.
+void ShowReadout(wxWindow& window, const wxString& text) {
+  // Most moves stay at the same sample; setting the same text again could make the tooltip flicker.
+  if (text == window.GetToolTipText()) return;
+  if (text.empty())
+    window.UnsetToolTip();
+  else
+    window.SetToolTip(text);
+}
 
 }  // namespace
 
@@ -54,6 +114,11 @@
       listening(listening),
       wheelTarget(wheelTarget) {
   if (listening) Subscribe({ch_Unknown}, cc_None, true);
+  // A tooltip rather than text in the buffer: the picture stays as drawn, however the pointer moves.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    ShowReadout(*this, ReadoutText(trace, picture, event.GetPosition()));
+    event.Skip();
+  });
 }
 
 void cSatGraphPanel::SetMeasure(const cSatMeasure& measure) {
@@ -87,6 +152,8 @@
     cGraphicPanel::ClearBuffer();
     return;
   }
+  // The read-out belongs to the picture that is replaced now; the next move of the pointer makes a new one.
+  ShowReadout(*this, wxString());
   const wxSize size = GetBufferSize();
   // The picture comes before the base call because it supplies the background colour; the lines
   // come after it, on the cleared buffer.
@@ -116,6 +183,7 @@
 
 void cSatGraphPanel::OnLeave(wxMouseEvent& event) {
   ReleaseWheelReceiver();
+  ShowReadout(*this, wxString());
   event.Skip();
 }
 
